On Windows, a test that runs the program or the database tool waits for it without any time limit, so a child that hangs also stalls the test, and nothing says which run was at fault. Let whoever runs the tests set NIXBILL_RUN_LIMIT_MS in their environment to a number of milliseconds. A run that takes longer should be ended together with the processes it started, and the test should fail with the command and the output so far. A value that is no such number should be an error. With the variable unset or empty, runs behave as today.

run_windows_program has no upper bound on its duration today. Once the child is started, it calls drain on the standard output pipe, joins the thread that reads standard error if there is one, and then calls WaitForSingleObject on the process with INFINITE. If the child deadlocks or waits for something that never comes, the test blocks in one of these calls. The test never gets to report a failure, and whatever the child has already written stays inside the helper.

The INFINITE wait is the obvious suspect, but replacing it with a bounded wait would not be enough. That wait comes after the pipes are read, and drain presumably returns only at the end of the pipe. A hung child that still holds its standard output open therefore blocks the test in drain, before the wait is reached. The limit has to run alongside the reading, and it has to make the reading end.

That calls for a second thread that ends the child when time is up. Once the child is gone, its ends of the pipes close, drain returns with what was written, and the existing sequence of join, close and wait runs to completion in its usual order. The alternative is overlapped or polled reading with a deadline, which would mean rewriting the reading for both pipes. A watching thread leaves the reading alone and fits the code, which already uses std::thread for standard error.

Killing just the direct child is not reliable either. Handles are inherited here, since CreateProcessW gets TRUE for that argument, so a process that the child starts may hold the same pipe and keep drain waiting after the child has died. A job object solves this: processes started inside the job belong to it as well, and TerminateJobObject ends them together. I do not know whether the program starts other processes, but the job costs little and makes the guarantee independent of that.

For this to be sound, the child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resumption fails, the suspended process is terminated and a std::runtime_error is thrown, because continuing would mean a run that either never proceeds or has no limit. That rare path leaves a few handles open, as the present throw on a failed second CreatePipe does too.

The watching thread waits on an event rather than on the process handle. If it waited on the process, a child that exits in time but leaves a descendant holding the pipe would satisfy the wait, and the test would still hang in drain. With the event, which is set only after both pipes are drained and the process has ended, the limit covers the whole run. The flag that records expiry needs no atomic, because it is read after the thread has been joined.

The setting has to come from the environment. run_program and run_db_tool are declared in a header that the tests use, and a new parameter would change that declaration. An environment variable also suits the purpose, because a sensible limit depends on the machine: a slow run under Wine needs more time than a native one. I choose milliseconds because the wait takes them and START_PAUSE_MS is already in that unit.

With the variable unset or empty, nothing should change. GetEnvironmentVariableA returns 0 in both cases, which maps to INFINITE. In that state no job or event is created, the extra creation flag is 0, no thread is started, and the final check reports no expiry. I do not want a built-in default, since any number I picked could break a long but legitimate run on a slow machine.

A malformed value should be rejected rather than ignored, because someone who sets the limit relies on it. std::from_chars is stricter than std::stoul, which accepts leading blanks and a sign. The number must use up the whole value, be above 0, and differ from INFINITE, which would silently mean no limit at all. A value too long for the buffer is refused as well. The check happens before any pipe exists, so this error leaks nothing.

Expiry also needs a way to reach the test. RunResult has a code, the output and the errors, and its header is not the place for a change that concerns Windows only. A special exit code would be ambiguous: 127 already stands for a failed start, and a test that merely expects a nonzero code would pass on a hung run. An exception cannot be mistaken for a result, and GoogleTest by default reports one that escapes a test as a failure. The function already throws std::runtime_error when a pipe cannot be made.

The message should be enough to find the run. It holds the program, its arguments, the name of the variable and the standard output so far, plus the standard error when that was captured. For run_program, standard error goes to the test's own stream, so there is nothing to add. One limitation is that what() is read as a C string, so output with a null byte in it is shown only up to that byte. That is acceptable for a diagnostic.

Take a child that writes "ready" and a newline and then sleeps forever. At present, the call to drain never returns and the test hangs. With NIXBILL_RUN_LIMIT_MS at 5000, the watching thread gets WAIT_TIMEOUT after 5000 milliseconds and terminates the job. drain then returns the "ready" line, the wait on the process completes, and the exception carries that line. If the same child exits after 100 milliseconds instead, the event is set first and the result is returned with its real exit code.

Now take the value "5s". Today the variable means nothing to this function, so the run goes ahead without a limit. Under the new rule, std::from_chars reads 5 and stops at the "s", the end does not match, and the call throws before it starts a process. The value "0" parses completely but fails the check for being above 0, so it throws too. The limit counts from the start of the watch, so the pauses between failed start attempts do not use it up.

A test should pin down four things: a run that finishes within a generous limit gives the same code and output as one without a limit, a hanging child leads to an exception that contains its partial output, "5s" and "0" are refused, and an empty value means no limit. The hanging case needs a command that reliably blocks, and which one does still has to be checked. One narrow race remains: a run that ends right at the limit may count as expired, which is fair, since it did take that long.

@@ -9,6 +9,7 @@
 // windows.h's macro would stand in for the platform's open mode.
 #undef CREATE_NEW
 
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -104,11 +105,86 @@
 constexpr int START_ATTEMPTS = 5;
 constexpr DWORD START_PAUSE_MS = 200;
 
+constexpr const char* LIMIT_VARIABLE = "NIXBILL_RUN_LIMIT_MS";
+
+// The longest that one run may take, in milliseconds, as the tests' environment sets it;
+// INFINITE when the variable is unset or empty.
+DWORD run_limit() {
+    char value[16];
+    DWORD n = GetEnvironmentVariableA(LIMIT_VARIABLE, value, sizeof value);
+    if (n == 0) return INFINITE;
+    if (n < sizeof value) {
+        DWORD limit = 0;
+        auto [end, error] = std::from_chars(value, value + n, limit);
+        if (error == std::errc() && end == value + n && limit > 0 && limit != INFINITE)
+            return limit;
+    }
+    throw std::runtime_error(std::string(LIMIT_VARIABLE) + " is no number of milliseconds");
+}
+
+// Ends a run that outlasts its limit. The program is put in a job before it runs, so
+// that the processes it starts are ended with it and let go of the pipes. With INFINITE
+// this does nothing.
+class RunLimit {
+public:
+    explicit RunLimit(DWORD milliseconds) : milliseconds_(milliseconds) {
+        if (!limited()) return;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!job_ || !finished_) throw std::runtime_error("no job for the run");
+    }
+    ~RunLimit() {
+        finish();
+        if (finished_) CloseHandle(finished_);
+        if (job_) CloseHandle(job_);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // What CreateProcess needs besides, so that start() finds the program not yet running.
+    DWORD creation_flags() const { return limited() ? CREATE_SUSPENDED : 0; }
+
+    // Lets the program run, and the time with it.
+    void start(const PROCESS_INFORMATION& process) {
+        if (!limited()) return;
+        if (!AssignProcessToJobObject(job_, process.hProcess) ||
+            ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process.hProcess, 1);
+            throw std::runtime_error("the run cannot be limited");
+        }
+        watch_ = std::thread([this] {
+            if (WaitForSingleObject(finished_, milliseconds_) != WAIT_TIMEOUT) return;
+            expired_ = true;
+            TerminateJobObject(job_, 1);
+        });
+    }
+
+    // Called when the run is over; true when it reached the limit.
+    bool finish() {
+        if (watch_.joinable()) {
+            SetEvent(finished_);
+            watch_.join();
+        }
+        return expired_;
+    }
+
+private:
+    bool limited() const { return milliseconds_ != INFINITE; }
+
+    DWORD milliseconds_;
+    HANDLE job_ = nullptr;
+    HANDLE finished_ = nullptr;
+    bool expired_ = false;
+    std::thread watch_;
+};
+
 // Runs `program` in `cwd`; with `input`, that is its standard input (else none), and
 // with `capture_errors` its standard error is captured too (else it is the test's).
+// Throws when the run outlasts the limit that the tests' environment sets.
 RunResult run_windows_program(const char* program, const std::vector<std::string>& args,
                               const std::string& cwd, const std::map<std::string, std::string>& env,
                               bool capture_errors, const std::string_view* input) {
+    RunLimit limit(run_limit());
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &inherited, 0) ||
@@ -138,7 +214,9 @@
     for (int attempt = 0; attempt < START_ATTEMPTS && !started; ++attempt) {
         if (attempt > 0) Sleep(START_PAUSE_MS);
         started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                     limit.creation_flags(),
+                                 block.data(),
                                  directory.c_str(), &startup, &process);
     }
     CloseHandle(out_write);
@@ -151,6 +229,7 @@
         result.code = 127;
         return result;
     }
+    limit.start(process);
     // Both pipes are read at once, so that neither writer blocks on a full pipe.
     std::thread errors;
     if (capture_errors) errors = std::thread([&] { result.errors = drain(err_read); });
@@ -159,11 +238,21 @@
     CloseHandle(out_read);
     if (capture_errors) CloseHandle(err_read);
     WaitForSingleObject(process.hProcess, INFINITE);
+    bool expired = limit.finish();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.code = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (expired) {
+        std::string message = program;
+        for (const std::string& a : args)
+            message += " " + a;
+        message += std::string(" ran longer than ") + LIMIT_VARIABLE +
+                   " allows; standard output:\n" + result.output;
+        if (capture_errors) message += "\nstandard error:\n" + result.errors;
+        throw std::runtime_error(message);
+    }
     return result;
 }
 
